When several fingers are on the screen, the button looks follow the oldest touch alone. A button pressed by a second finger keeps its normal look, and it stays that way even after the first finger lifts, although the second is still holding it. Please make a button look pressed whenever some finger that went down on it is still on it, whatever the other fingers do. Sliding off should still show the normal look, and sliding back the pressed one. Mouse hover and mouse press should look as they do now. Without this, two-handed play gives misleading feedback.

`UpdateLooks` reduces the whole input state to one pointer. When there are touches, it takes `in.Touches().front()` and copies its position, press position and phase into locals. Otherwise it fills the same locals from the mouse. Everything after that, the press memory in `pressed_` and the button found under the pointer, knows about that single pointer only.

The touch list is in the order in which the fingers went down, so `front()` is the oldest finger. If that finger rests on the scene and a second finger goes down on a button, the second one is never looked at. `HitTest` runs for the first finger's position, finds no button, and the pressed button gets `ButtonState::Normal`.

Lifting the first finger does not repair this. In the frame in which it lifts, its touch is still at the front with phase `Ended`, so `down` is false and `pressed_` is cleared. One frame later the second finger is at the front, but its phase is no longer `Began`, so `began` is false and `pressed_` stays empty. The condition `pressed_.get() == button` then fails for as long as that finger stays down.

Take finger 0 held on button A and finger 1 going down on button B. Under the present lines A is `Pressed` and B is `Normal`. When finger 0 lifts, A returns to `Normal` and B remains `Normal`, although finger 1 has not moved. With the new lines both are `Pressed` while both fingers hold, and after finger 0 lifts only B is.

The cause is that the memory of a press belongs to the system rather than to a finger. Each finger needs its own record of the button it went down on, and a button should look pressed when at least one finger that started on it is over it now. I key that record by `fingerId`, which is stable while the finger is down.

A tempting shortcut is to keep no record at all, because `Touch` carries `pressPosition` and I could run `HitTest` on it again every frame. That gives a wrong answer when the interface changes under a held finger. A button that appears at the old press position would look pressed although nobody pressed it, whereas the present code asks only when the press begins. I want to keep that property, so the button itself has to be remembered.

That leaves the question of where the record lives. A file-level static would work for one engine, but it would carry finger entries from one engine into the next. Only the looks need this memory, so I do not want to widen the interface of `UISystem` for it either. The engine already owns systems by type and creates some of them on first use, so a small `TouchPresses` system, private to this source file, fits: its map is created and destroyed with its engine. It overrides no frame hooks, and `UpdateLooks` calls it directly.

`TouchPresses::Get` creates the system when it is missing, and I call it from the `UISystem` constructor. Without that call, the first creation would happen inside `UpdateLooks`, which `AfterLateUpdate` calls while the engine is probably still iterating over its systems. Appending to that vector at that moment would be unsafe. The constructor already reaches for the input system in the same way, so creating one more system there does not introduce a new kind of dependency.

Finger ids are reused, and an ended touch stays in the list for its last frame. A finger that lifts and another that lands within one frame could therefore share an id. `Follow` walks the touches in the order they went down, so the ended one erases its entry before the new one writes its own. A cancelled touch is treated like an ended one, as the present phase check does.

The map stores `Ref<Button>` rather than a raw pointer, because a button can be destroyed while a finger is still on it. The reference then yields null, and `Follow` reports nothing for that finger. A finger that went down outside any button stores an empty reference, so sliding onto a button later does not make it look pressed. That also spares the hit test of its current position, which the present code runs every frame for the front finger.

Two fingers on the same button need no special case. `Follow` returns a plain vector that may hold the button twice, and `std::find` only asks whether it is there. When one finger lifts, the other still contributes the button, so the look stays `Pressed`. The vector is never longer than the number of touches, so a linear search per button is cheap enough.

The mouse keeps its own branch and continues to use `pressed_`. With the left button held, the button under the pointer goes into `held` only if the press began on it. With it released and a mouse present, that button becomes `hovered`. As now, the mouse is not consulted while the touch list is non-empty. I clear `pressed_` in the touch branch so that an earlier mouse press is not picked up again once the fingers are gone. Today that press is lost as well, because the first touch overwrites it.

In the loop over the roots, the order of the decisions matters and stays. A button with `isEnabled` false gets `Disabled` before any pointer is considered, so holding a finger on it does not darken it. After that comes membership in `held`, and then hover. `hovered` is null during touches and `button` is never null at that point, so a touch cannot produce `Hover`.

A test should drive touches through the input system with two buttons and check `state()` after each frame. The useful cases are a first finger on empty space with a second on a button, fingers on two buttons with the first one lifting, and two fingers on one button with one lifting. I would also slide the second finger off and back while it is held, and destroy a button under a finger. A single-finger case and a mouse hover and press case should pin the looks that must not change.

@@ -2,14 +2,18 @@
  * Routes taps and pointer looks to widgets and sets the order in which they are drawn. A tap goes
  * through HandleTap to HitTest, which casts a ray from each usable root's camera at the widget
  * rectangles; a tap that hits is remembered for the current frame. After the late update,
- * ArrangeDrawing numbers the renderers and UpdateLooks picks each button's state. Within a root,
+ * ArrangeDrawing numbers the renderers and UpdateLooks picks each button's state from all the
+ * fingers on the screen, or from the mouse when there are no touches. Within a root,
  * hit testing and drawing walk the hierarchy in the same order, so the widget drawn last is the
  * one hit; change both together.
  */
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -58,6 +62,46 @@
 
 bool Usable(const UIRoot* root) { return root->isActiveAndEnabled() && root->camera() && root->camera()->isActiveAndEnabled(); }
 
+// Remembers for each finger on the screen the button it went down on. It is a system so that the
+// memory begins and ends with its engine; it takes no part in the frame by itself.
+class TouchPresses : public EngineSystem {
+public:
+    // The current engine's, made on first use.
+    static TouchPresses& Get() {
+        Engine& e = Engine::Get();
+        if (auto* s = e.GetSystem<TouchPresses>()) return *s;
+        return *e.AddSystem(std::make_unique<TouchPresses>());
+    }
+
+    // Takes in this frame's touches and returns the buttons that are held: those with a finger
+    // on them that also went down on them. A button held by two fingers is returned twice.
+    std::vector<const Button*> Follow(const UISystem& ui, const std::vector<input::Touch>& touches) {
+        std::vector<const Button*> held;
+        // The touches come in the order they went down. An ended one is thus forgotten before a
+        // new finger that was given the same id in this frame is noted.
+        for (const input::Touch& touch : touches) {
+            if (touch.phase == input::TouchPhase::Ended || touch.phase == input::TouchPhase::Cancelled) {
+                pressedBy_.erase(touch.fingerId);
+                continue;
+            }
+            // The press position is tested rather than the current one, so a finger that moved
+            // within the frame still counts for where it went down.
+            if (touch.phase == input::TouchPhase::Began) {
+                pressedBy_[touch.fingerId] = ui.HitTest(touch.pressPosition).button;
+            }
+            const auto press = pressedBy_.find(touch.fingerId);
+            if (press == pressedBy_.end()) continue;
+            // Null when the finger went down beside every button, or its button is gone.
+            const Button* button = press->second.get();
+            if (button && ui.HitTest(touch.position).button == button) held.push_back(button);
+        }
+        return held;
+    }
+
+private:
+    std::map<int, Ref<Button>> pressedBy_;  // by finger id
+};
+
 }  // namespace
 
 UISystem& UISystem::Get() {
@@ -67,6 +111,9 @@
 }
 
 UISystem::UISystem() {
+    // Made here because UpdateLooks, its user, runs inside the engine's walk over the systems,
+    // where adding one is not safe.
+    TouchPresses::Get();
     // The input system outlives no one in particular at shutdown, so the subscription checks
     // that this system is still there rather than unsubscribing.
     InputSystem::gestures().Taps().Subscribe([this, alive = std::weak_ptr<bool>(alive_)](const input::FingerTap& tap) {
@@ -154,27 +201,26 @@
 
 void UISystem::UpdateLooks() {
     const input::Input& in = InputSystem::input();
-    glm::vec2 position, pressPosition;
-    bool down, began, hovering;
+    std::vector<const Button*> held;  // under a pointer that also went down on them
+    const Button* hovered = nullptr;  // under a mouse that is not pressed
     if (!in.Touches().empty()) {
-        const input::Touch& touch = in.Touches().front();
-        position = touch.position;
-        pressPosition = touch.pressPosition;
-        down = touch.phase != input::TouchPhase::Ended && touch.phase != input::TouchPhase::Cancelled;
-        began = touch.phase == input::TouchPhase::Began;
-        hovering = false;
+        held = TouchPresses::Get().Follow(*this, in.Touches());
+        // The mouse is not read while there are touches, so its press is not resumed after them.
+        pressed_ = {};
     } else {
-        position = in.MousePosition();
-        pressPosition = in.PressPosition(input::MouseButton::Left);
-        down = in.IsHeld(input::MouseButton::Left);
-        began = in.WentDown(input::MouseButton::Left);
-        hovering = in.MousePresent() && !down;
-    }
-    // The press position is tested rather than the current one, so a pointer that moved within the
-    // frame still counts for where it went down.
-    if (began) pressed_ = HitTest(pressPosition).button;
-    if (!down) pressed_ = {};
-    Button* under = down || hovering ? HitTest(position).button : nullptr;
+        const bool down = in.IsHeld(input::MouseButton::Left);
+        // As for fingers, the press counts for where it began, not for where the mouse is now.
+        if (in.WentDown(input::MouseButton::Left)) {
+            pressed_ = HitTest(in.PressPosition(input::MouseButton::Left)).button;
+        }
+        if (!down) pressed_ = {};
+        const Button* under = down || in.MousePresent() ? HitTest(in.MousePosition()).button : nullptr;
+        if (!down) {
+            hovered = under;
+        } else if (under && pressed_.get() == under) {
+            held.push_back(under);
+        }
+    }
 
     for (UIRoot* root : roots_) {
         if (!root->isActiveAndEnabled()) continue;
@@ -184,11 +230,11 @@
             ButtonState state = ButtonState::Normal;
             if (!button->isEnabled) {
                 state = ButtonState::Disabled;
-            } else if (button == under && down && pressed_.get() == button) {
-                // The press must have begun on this button: sliding off shows Normal, and sliding
-                // back while still held shows Pressed again.
+            } else if (std::find(held.begin(), held.end(), button) != held.end()) {
+                // One pointer that began its press on this button is enough. Sliding off shows
+                // Normal, and sliding back while still held shows Pressed again.
                 state = ButtonState::Pressed;
-            } else if (button == under && hovering) {
+            } else if (button == hovered) {
                 state = ButtonState::Hover;
             }
             button->SetState(state);
